When a test process crashes, its private key stays behind in the real HKEY_CURRENT_USER under the shared test root. Today such a leftover is cleared only if a later test process happens to get the same process id, so abandoned keys pile up in the developer's or build machine's registry. Setting up the private registry should also clear away keys whose test process has ended. Tests run side by side, so the key of a process that is still running, or whose state cannot be determined, must stay, as must any key not named after a process id.

The PrivateUserRegistry constructor builds path_ from kTestRoots and the current process id, and calls RegDeleteTreeA on exactly that path before creating the key. The comment says that the call handles what a crashed process left. It does so only when the crashed process had the same id as the current one. Any other abandoned key stays under Software\MarovintaTestRoots until Windows happens to give its id to another test process, and nothing guarantees that this ever happens.

Suppose the current process has id 4120, and a test with id 7316 crashed earlier. Under the present lines the constructor deletes Software\MarovintaTestRoots\4120, which normally does not exist, and leaves Software\MarovintaTestRoots\7316 with all its window settings. Under the new lines RemoveKeysOfEndedProcesses finds both the name 7316 and that no such process runs, and deletes that tree before the 4120 key is created.

The simplest alternative is to delete the whole kTestRoots tree in the constructor. That is wrong here, because the purpose of naming keys by process id is to let test processes run at the same time, and one of them would wipe the settings of another in the middle of a test. An age limit based on the last write time would be a guess, since a test paused in a debugger can be arbitrarily old. The process id is already in the key name, so asking Windows whether that process still runs is the direct check.

That check needs care in both directions. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only this failure counts as ended. Any other failure, such as access denied for an elevated process, counts as running, because a leftover key costs little while deleting a live one breaks a test. Conversely, OpenProcess can succeed for a process that has already ended, as long as some other program holds a handle to it. IsRunning therefore asks for SYNCHRONIZE access and calls WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 at once if the process has ended.

I also want to leave alone anything in the root that this class did not create. The name is converted with strtoul, turned back into text with std::to_string, and compared with the original. A key named notes converts to 0, and "0" differs from "notes", so the key stays. The same comparison rejects leading zeros and numbers too large for a DWORD, without a separate test for each.

Order matters in two places. The names are collected completely before any key is deleted, because RegEnumKeyExA works by index and deleting a subkey during the loop would shift the later ones and skip some. The sweep also has to run before RegOverridePredefKey, while HKEY_CURRENT_USER still means the real one; at the top of the constructor that holds. The existing RegDeleteTreeA call on path_ must remain, because the current process is running, and so the sweep spares a key that a crashed process with the same id left. Its comment should now say that.

Several test processes may sweep at once. If two of them try to delete the same abandoned key, one call fails, and since the result is ignored, as it is for the existing call, this does no harm. One narrow race remains: an id could be found unused and then be given to a new test process that creates its key before the deletion happens. That window is very short, and I accept it rather than add a lock shared between processes.

A test should create keys in the root before constructing the object. One key is named after a child process that has exited and must be gone afterwards, one is named after a child that still runs and must survive, and one has a name that is not a number and must survive too. The test has to look at the first result through the real HKEY_CURRENT_USER, so it should check after the object is destroyed. The form and plugin tests that use RegistryValues, WriteRegistryString and MakeVolatileKey need no change, since those functions keep their behaviour.

@@ -2,11 +2,14 @@
  * Gives each test process its own HKEY_CURRENT_USER: a key named after the process id, under a
  * shared root of the real one, is mapped over HKEY_CURRENT_USER with RegOverridePredefKey for the
  * object's life. The helpers read and write through HKEY_CURRENT_USER, so while the object lives
- * their paths land in that private key.
+ * their paths land in that private key. Keys that crashed test processes left under the shared root
+ * are removed when the next object is made.
  */
 #include "testing/private_registry_win.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr char kTestRoots[] = "Software\\MarovintaTestRoots";
@@ -19,11 +22,56 @@
   }
   return key;
 }
+
+std::vector<std::string> SubkeyNames(HKEY parent, const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return names;
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD nameLength = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name, nameLength);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// A process that cannot be examined counts as running.
+bool IsRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) {
+    return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an id not in use
+  }
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// To be called while HKEY_CURRENT_USER is still the real one.
+void RemoveKeysOfEndedProcesses() {
+  // All names are read first, since deleting a subkey shifts the indexes of the others.
+  for (const std::string& name : SubkeyNames(HKEY_CURRENT_USER, kTestRoots)) {
+    const DWORD processId = std::strtoul(name.c_str(), nullptr, 10);
+    // A name that is not exactly a process id was not made here and stays.
+    if (std::to_string(processId) == name && !IsRunning(processId)) {
+      RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kTestRoots) + "\\" + name).c_str());
+    }
+  }
+}
 }  // namespace
 
 PrivateUserRegistry::PrivateUserRegistry()
     : path_(std::string(kTestRoots) + "\\" + std::to_string(GetCurrentProcessId())) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());  // left by a process that crashed
+  RemoveKeysOfEndedProcesses();
+  // Left by a crashed process with the same id as this one, which the call above takes for running.
+  RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
   // Still made in the real HKEY_CURRENT_USER, since the override comes only after the key exists.
   root_ = CreateKey(HKEY_CURRENT_USER, path_);
   if (RegOverridePredefKey(HKEY_CURRENT_USER, root_) != ERROR_SUCCESS) {
